The filter tests only exercise `filters::client_filter`, which returns copies of the kept tenders. Its sibling `filters::client_filter_positions` promises the same result as positions in the given list, but no test here calls it. A wrong index or a differing drop count would go unnoticed, and a caller would then show or act on the wrong tender. Please cover the positions form. It should agree with the copying form on the amount cases and in every view. Its positions and counters should also be pinned directly for each rule, for a reordered list and for an empty one.

The header declares two forms of the client filter. `filters::client_filter` returns the kept tenders as copies together with a `DropCounts`. `filters::client_filter_positions` is described as the same thing, except that it returns the positions of the kept tenders in the given list and copies nothing. The tests here run only the first form, and the comment at the top of the file says as much.

That leaves a real gap, because positions can go wrong in ways that copies cannot. A copied record carries its own key, so a test sees at once which tender came back. A position means something only relative to the list that was passed in. If it is counted from the wrong start, or counted among the survivors only, it still looks like a plausible small number.

Take a list of four tenders: "cheap" with an amount of 10, "first", "ended" with its end a day ago, and "second". With a minimum amount of 1000 and a minimum of 0 days left, `client_filter` should return the records "first" and "second". The matching positions are 1 and 3. An implementation that numbered only the kept tenders would return 0 and 1, which point at "cheap" and "first". Under the present tests that mistake passes, since no check looks at a position.

The two forms probably share their rule code, in which case most of this already holds. I don't want the tests to depend on that, though. The header promises equality between the forms, and that promise is what a caller relies on. Checking it directly keeps it true even if one form is later rewritten for speed.

The cheapest broad coverage comes from reusing the cases that already exist. I add a helper, `filter_both`, which runs both forms on the same tenders and options, compares them, and returns what `client_filter` gave. The return type matches, so a test can swap the call and keep its own assertions on the keys and counters exactly as they are. The amount cases, the first combined run, the run with every direction unticked and the run without options all go through it.

For the comparison the helper picks the tenders out of the input by position and compares their keys, in order, with the keys of the copied result. I could compare whole records, but a mismatch would then print long JSON for each tender, while a list of keys reads at a glance. The keys within each list are distinct, so they are enough to tell the tenders apart. The drop counts are compared through their JSON form, which includes each counter by name.

An out-of-range position needs care. Indexing the vector with it would be undefined behaviour, and a crash is a poor way to report a failed test. So the helper checks the position against the size of the list first. For a bad one it records a failure with the position and the size, then carries on with the others.

A shared helper also blurs which run failed, because the reported line is always the same one inside the helper. I put a `SCOPED_TRACE` there with the view and the two amount limits. That separates the amount cases from one another, and likewise the views. It does not describe every option, but the trace is only a pointer to the run, and the differing keys are printed as well.

For the views I prefer a short loop over `filters::VIEWS` to passing each individual view check through the helper. The loop reuses the options the test has built up and sets the minimum days back to 0, so that the deadline limit takes part again. It makes no claim about which tenders each view keeps; it only requires that both forms give the same answer. Iterating over the list from the header also means that a view added there later is compared without further work.

Agreement alone is not sufficient, because two forms that share a mistake agree perfectly. The positions therefore need expectations written out as numbers. I add a table test with six tenders and one rule switched on per case. The amount rule must drop position 0 and keep 1 to 5, the deadline rule must drop position 1, and the "new" view with the keys "old" and "plain" must keep exactly 2 and 5.

The same table pins the counters. For each case I start from a JSON object with all six counters at 0 and set the one named after the rule to the number of tenders missing from the expected positions. For the amount case that is 6 - 5 = 1, and for the view case it is 6 - 2 = 4. Comparing the whole object also proves that no other counter moved, which a check on a single field would not show.

A second test combines two rules and then reverses the list. In the original order the kept positions are 1 and 3. After the reversal the list reads "second", "ended", "first", "cheap", so the positions become 0 and 2, while one tender still counts under amount and one under deadline. This shows that positions follow the list as given. The same test passes an empty list and expects no positions and neither of those two counters raised.

Timing deserves a thought, since the two forms read the clock separately inside the helper. A tender whose deadline fell between the two calls could be kept by one form and dropped by the other. The end dates in the new tests lie at least a day from the limit they are tested against, so the moment between the calls does not matter there. The published dates are likewise days away from the limit of 7.

The rest is small. The new code uses `std::reverse`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` for them. The comment at the top has to mention the second form and the positions, otherwise it would describe only half of what the filter tests do. Nothing outside the tests changes, and the expected values beside the swapped calls stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the tender filters on hand-built JSON tenders and the term probe against a fake portal. A
  * filter test describes tenders as T values, turns them into portal-shaped JSON with tender(),
- * runs them through filters::client_filter and compares the surviving keys and the per-rule drop
- * counters. Most dates are computed from the current clock, so the cases do not age. The probe
- * tests first register rows per search term on the fixture's portal, then call
- * filters::probe_terms and read back the requests the portal recorded.
+ * runs them through filters::client_filter and filters::client_filter_positions, and compares the
+ * surviving keys or positions and the per-rule drop counters. Most dates are computed from the
+ * current clock, so the cases do not age. The probe tests first register rows per search term on
+ * the fixture's portal, then call filters::probe_terms and read back the requests the portal
+ * recorded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +99,32 @@
     for (const auto& t : tenders)
         out.push_back(t["tenderID"]);
     return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Runs both forms of the filter on the same tenders and returns what client_filter gives. The
+// positions must name the same tenders in the same order, with the same drop counts. The keys
+// within one list differ, so comparing them is enough to tell the tenders apart.
+std::pair<std::vector<Json>, filters::DropCounts> filter_both(const std::vector<Json>& tenders,
+                                                              const filters::FilterOptions& options = {})
+{
+    // Points a failure at its run, as one test calls this several times.
+    SCOPED_TRACE(::testing::Message() << "view " << options.view << ", amounts " << options.min_amount
+                                      << ".." << options.max_amount);
+    auto copied = filters::client_filter(tenders, options);
+    const auto [positions, counts] = filters::client_filter_positions(tenders, options);
+    std::vector<Json> picked;
+    for (const std::size_t i : positions) {
+        // A position past the end must fail the test, not read outside the list.
+        if (i < tenders.size())
+            picked.push_back(tenders[i]);
+        else
+            ADD_FAILURE() << "position " << i << " in a list of " << tenders.size();
+    }
+    EXPECT_EQ(keys_of(picked), keys_of(copied.first));
+    EXPECT_EQ(Json(counts), Json(copied.second));
+    return copied;
 }
 
 } // namespace
@@ -168,7 +198,7 @@
         filters::FilterOptions o;
         o.min_amount = c.min;
         o.max_amount = c.max;
-        const auto [kept, d] = filters::client_filter(all, o);
+        const auto [kept, d] = filter_both(all, o);
         EXPECT_EQ(keys_of(kept), c.kept) << c.min << ".." << c.max;
         // Each tender missing from the result must be counted under amount: for 1000..100000 that
         // is 5 - 3 = 2.
@@ -200,7 +230,7 @@
     o.hidden = {"hidden-cheap"};
     o.directions = std::set<std::string>{"Дахи"};
 
-    auto [kept, d] = filters::client_filter(all, o);
+    auto [kept, d] = filter_both(all, o);
     EXPECT_THAT(keys_of(kept), ElementsAre("no-end", "soon", "later"));
     EXPECT_EQ(d.hidden, 1);
     EXPECT_EQ(d.amount, 2);
@@ -239,21 +269,92 @@
     EXPECT_EQ(d.amount, 2);
     EXPECT_EQ(d.view, 3); // ended, no-end, soon
 
+    // In every view the positions agree with the copies while the other rules are still set.
+    o.min_days_left = 0;
+    for (const auto& view : filters::VIEWS) {
+        o.view = view;
+        filter_both(all, o);
+    }
+
     // Every direction unticked: all dropped under direction.
     filters::FilterOptions none;
     // An empty set drops everything, while options that set no directions drop nothing, as the
     // last call shows.
     none.directions = std::set<std::string>{};
-    std::tie(kept, d) = filters::client_filter(all, none);
+    std::tie(kept, d) = filter_both(all, none);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(d.direction, 9);
 
     // No filter at all keeps everything in order.
-    std::tie(kept, d) = filters::client_filter(all);
+    std::tie(kept, d) = filter_both(all);
     EXPECT_EQ(kept.size(), all.size());
     EXPECT_EQ(
         Json(d),
         (Json{{"amount", 0}, {"deadline", 0}, {"date", 0}, {"hidden", 0}, {"view", 0}, {"direction", 0}}));
+}
+
+// Positions count from 0 in the list as given, dropped tenders included. Each case turns on one
+// rule, so the missing positions and the only counter above 0 belong to that rule.
+TEST(ClientFilterPositions, OneRuleAtATime)
+{
+    const std::vector<Json> all = {
+        tender({"cheap", 10, 5}),                            // 0
+        tender({"ended", 100000, -1}),                       // 1
+        tender({"old", 100000, 10, {"Дахи"}, date_ago(10)}), // 2
+        tender({"other-dir", 100000, 10, {"Інше"}}),         // 3
+        tender({"hidden", 100000, 10}),                      // 4
+        tender({"plain", 100000, 10}),                       // 5
+    };
+    filters::FilterOptions amount, deadline, date, hidden, view, direction;
+    amount.min_amount = 1000;
+    deadline.min_days_left = 0;
+    date.published_within = 7;
+    hidden.hidden = {"hidden"};
+    view.view = "new";
+    view.new_ids = {"old", "plain"};
+    direction.directions = std::set<std::string>{"Дахи"};
+    const struct
+    {
+        std::string rule; // the counter's name in the JSON form
+        filters::FilterOptions options;
+        Positions kept;
+    } cases[] = {
+        {"amount", amount, {1, 2, 3, 4, 5}},
+        {"deadline", deadline, {0, 2, 3, 4, 5}},
+        {"date", date, {0, 1, 3, 4, 5}},
+        {"hidden", hidden, {0, 1, 2, 3, 5}},
+        {"view", view, {2, 5}},
+        {"direction", direction, {0, 1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto [kept, d] = filters::client_filter_positions(all, c.options);
+        EXPECT_EQ(kept, c.kept) << c.rule;
+        Json want = {{"amount", 0}, {"deadline", 0}, {"date", 0}, {"hidden", 0}, {"view", 0}, {"direction", 0}};
+        want[c.rule] = static_cast<int>(all.size() - c.kept.size());
+        EXPECT_EQ(Json(d), want) << c.rule;
+    }
+}
+
+TEST(ClientFilterPositions, FollowTheOrderOfTheGivenList)
+{
+    std::vector<Json> all = {tender({"cheap", 10, 5}), tender({"first", 100000, 5}),
+                             tender({"ended", 100000, -1}), tender({"second", 100000, 5})};
+    filters::FilterOptions o;
+    o.min_amount = 1000;
+    o.min_days_left = 0;
+    auto [kept, d] = filters::client_filter_positions(all, o);
+    EXPECT_EQ(kept, (Positions{1, 3}));
+
+    // Now second, ended, first, cheap: other positions, the same counts.
+    std::reverse(all.begin(), all.end());
+    std::tie(kept, d) = filters::client_filter_positions(all, o);
+    EXPECT_EQ(kept, (Positions{0, 2}));
+    EXPECT_EQ(d.amount, 1);
+    EXPECT_EQ(d.deadline, 1);
+
+    std::tie(kept, d) = filters::client_filter_positions({}, o);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(d.amount + d.deadline, 0);
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own portal.
